The festine tests are harder to read than they need to be. The warp check decides what counts as a star with a double condition and a mid-loop exception for the border. The star rule counts draws inside a table loop, the two name boxes are checked in two separate passes, and the steps that open and warp an English card are spelled out repeatedly. An unused colour name is also imported. Please simplify these tests so that each expectation reads directly. Every existing check must keep its strictness and expected values. Failure output may change.

The hardest part of these tests to follow is the loop in CardWarpsAsFestrelWithSomeOfItsStars. It skips a pixel when the card equals the work canvas and the pixel is not kStarLight, then skips row 0 and column 0, and only then asserts that whatever remains is kStarLight. The property it means to check is simpler: away from the border, each pixel of the English card is either a star or exactly the work canvas. A reader has to invert the first condition to find that, and the comment above it exists mainly to help with the inversion.

I turn the loop around so that it branches on kStarLight first. A pixel with another colour must equal the work canvas at the same position. A pixel with that colour must also be kStarLight on the Slovene card, and it is counted. The border exception becomes the start value of both loops, 1 instead of 0, which visits the same pixels that the present continue lets through.

The two forms accept and reject the same pictures. There are three cases for a pixel inside the border. If it is star-coloured, both versions compare the Slovene pixel, even when the work canvas happens to hold that colour too. If it is not star-coloured and equals the work canvas, the present loop skips it and the new one passes its assertion. If it is neither, both stop the test.

Only the message in that last case differs. Suppose the card holds 0 at 300,200 while the work canvas holds 9832965. The present code reports 0 against kStarLight, which suggests that a star was expected there. The new code reports 0 against 9832965, which is the value that should have been at that position. The coordinates are streamed in both versions.

The new form does run an assertion for every pixel inside the border, where the present one asserts only on candidates. That is 799 times 599, or 478601 pixels, with one ASSERT_EQ each. A passing ASSERT_EQ builds no message, so I expect the cost to be small next to the two warps, though I have not measured it. I prefer this to collecting mismatches in a counter, because a counter would lose the position of the first failure.

StarRuleOverEveryDraw declares a local struct, fills a table with five entries, and nests the counting loop in the loop over the table. Moving the count into a local lambda that takes the row leaves five plain expectations. For row 128, for example, the present code counts q from 1 to 10000 and compares the total with 2; hits(128) does the same count and is compared with the same 2. Row 129 still expects 1, so the step between those two rows stays pinned. The streamed row label is no longer needed, since googletest prints the expression hits(128) on failure.

The name boxes are currently checked in two passes: first the prompts by index, then title and position in a loop over dialogs.asked. The two prompts differ only in whose name is asked for, and a failure in the loop does not say which box is wrong. One generic lambda that checks a whole box, given the box and the differing words, removes the repeated prompt tail and lets the failure name the box. With "YOUR FRIEND'S" it builds "ENTER YOUR FRIEND'S NAME AND SURNAME" followed by the same carriage return and case hint; with "YOUR" it builds the second prompt exactly as it is now. The size assertion stays in front, so indexing 0 and 1 remains safe.

The parameter of that lambda is const auto&, because the test has no need to name the type of the recorded boxes. Writing both prompts out in full would make them easier to search for, but the shared tail is long, and the point here is precisely that the two boxes follow one pattern.

For opening the windows, english() is only ever used as the argument of open, so I fold the two into a fixture method, open_english(). A second method, warped(), takes an opened window, runs warp_only on it and gives it back. The warp test then says warped(open()) and warped(open_english()), and both cards visibly go through the same stage. Since warped() takes the window rather than an edition, the Slovene side can keep using the default argument of open.

I also considered opening the English window in SetUp and keeping it as a member. That would save one more line per test, but in the warp test the English window would then exist before the Slovene one is opened and warped. I would have to check that no state shared between windows depends on that order. With the helpers, the sequence stays as it is: the Slovene card is opened and warped first, then the English one.

The using declaration for kBackground goes because no test here refers to it. The golden test changes only in how it opens its window, so its hash and its fixed web address are untouched. No new test is needed, since the existing expectations are themselves what has to survive. What to verify is that all four tests still pass, and that temporarily altering an expected value, such as the 5 for row 20, still makes its test fail.

@@ -14,19 +14,22 @@
 #include "platform/settings.h"
 #include "programs/festine/festine.h"
 
-class Festine : public card_test::CardTest {};
-using card_test::kBackground;
+class Festine : public card_test::CardTest {
+protected:
+    // The English edition comes from festine but is handed to festrel's Form1, so every test here
+    // drives the same card code with other texts and rules.
+    std::unique_ptr<festrel::Form1> open_english() { return open(festine::english_edition()); }
+    // The window given, taken through the stages up to the warp's end.
+    std::unique_ptr<festrel::Form1> warped(std::unique_ptr<festrel::Form1> w) {
+        warp_only(*w);
+        return w;
+    }
+};
 using card_test::kStarLight;
 using card_test::pixel;
 
-namespace {
-// The English edition comes from festine but is handed to festrel's Form1, so every test here
-// drives the same card code with other texts and rules.
-const festrel::Edition& english() { return festine::english_edition(); }
-}  // namespace
-
 TEST_F(Festine, WindowHasNoMailAndItsOwnTexts) {
-    auto w = open(english());
+    auto w = open_english();
     EXPECT_EQ(w->form.widget()->windowTitle().toStdString(), "form1");
     // A null Command3 means the English edition builds no mail button, and the count of three push
     // buttons below shows that nothing else took its place.
@@ -44,52 +47,55 @@
     dialogs.answers = {"FRIEND", "SENDER"};
     w->ask_seed_names();
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[0].prompt, "ENTER YOUR FRIEND'S NAME AND SURNAME\rCASE SENSITIVE (Mary not equal mary)");
-    EXPECT_EQ(dialogs.asked[1].prompt, "ENTER YOUR NAME AND SURNAME\rCASE SENSITIVE (Mary not equal mary)");
-    for (const auto& box : dialogs.asked) {
-        EXPECT_EQ(box.title, "festine");
+    // The two boxes differ only in whose name they ask for.
+    const auto expect_name_box = [](const auto& box, const std::string& whose) {
+        EXPECT_EQ(box.prompt, "ENTER " + whose + " NAME AND SURNAME\rCASE SENSITIVE (Mary not equal mary)");
+        EXPECT_EQ(box.title, "festine") << whose;
         // Unlike the Slovene boxes at y 3000 and 6000, both English boxes share y 6000.
-        EXPECT_EQ(std::pair(box.x_twips, box.y_twips), std::pair(500, 6000)) << "both boxes at one place";
-    }
+        EXPECT_EQ(std::pair(box.x_twips, box.y_twips), std::pair(500, 6000)) << "both boxes at one place: " << whose;
+    };
+    expect_name_box(dialogs.asked[0], "YOUR FRIEND'S");
+    expect_name_box(dialogs.asked[1], "YOUR");
     EXPECT_EQ(w->greeting_text(),
               "dear FRIEND, I wish you a happy new year 2013 SENDER   " + rt::web_address());
 }
 
 TEST_F(Festine, StarRuleOverEveryDraw) {
-    auto w = open(english());
-    struct Case {
-        double row;
-        int hits;
+    auto w = open_english();
+    // How many of the draws 1 to 10000 put a star mark at the row.
+    const auto hits = [&w](double row) {
+        int n = 0;
+        for (double q = 1; q <= 10000; ++q) n += w->star_due(q, row);
+        return n;
     };
-    // Hits out of 10000 draws per row; festrel gives 24, 9, 9, 4, 4 for the same rows, so this
-    // rule draws fewer stars but steps down between rows 128 and 129 as festrel's does.
-    for (const Case& c : {Case{20, 5}, {90, 2}, {128, 2}, {129, 1}, {289, 1}}) {
-        int hits = 0;
-        for (double q = 1; q <= 10000; ++q) hits += w->star_due(q, c.row);
-        EXPECT_EQ(hits, c.hits) << "row " << c.row;
-    }
+    // festrel gives 24, 9, 9, 4, 4 for the same rows, so this rule draws fewer stars but steps
+    // down between rows 128 and 129 as festrel's does.
+    EXPECT_EQ(hits(20), 5);
+    EXPECT_EQ(hits(90), 2);
+    EXPECT_EQ(hits(128), 2);
+    EXPECT_EQ(hits(129), 1);
+    EXPECT_EQ(hits(289), 1);
 }
 
 TEST_F(Festine, CardWarpsAsFestrelWithSomeOfItsStars) {
-    auto slovene = open();
-    warp_only(*slovene);
-    auto english_card = open(english());
-    warp_only(*english_card);
+    auto slovene = warped(open());
+    auto english_card = warped(open_english());
     // The warp ignores the edition, so both work canvases match pixel for pixel.
     EXPECT_TRUE(frame_test::same_pixels(english_card->work_canvas, slovene->work_canvas));
     int stars = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    // Row 0 and column 0 are left out: the warp never writes them.
+    for (int y = 1; y < 600; ++y)
+        for (int x = 1; x < 800; ++x) {
             const long here = pixel(english_card->canvas, x, y);
-            // Pixels where the card equals the work canvas are skipped unless they are
-            // star-coloured, so the loop visits only stars and any other difference.
-            if (here == pixel(english_card->work_canvas, x, y) && here != kStarLight) continue;
-            if (x == 0 || y == 0) continue;  // never written by the warp
-            ++stars;
-            ASSERT_EQ(here, kStarLight) << x << "," << y;
+            if (here != kStarLight) {
+                // Away from the stars the card is the work canvas.
+                ASSERT_EQ(here, pixel(english_card->work_canvas, x, y)) << x << "," << y;
+                continue;
+            }
             // Every English star sits where the Slovene card also has one, so the English stars
             // are a subset.
             ASSERT_EQ(pixel(slovene->canvas, x, y), kStarLight) << x << "," << y;
+            ++stars;
         }
     EXPECT_GT(stars, 0);
     // The cards still differ, so the Slovene card holds stars the English one lacks.
@@ -97,7 +103,7 @@
 }
 
 TEST_F(Festine, CardGolden) {
-    auto w = open(english());
+    auto w = open_english();
     // A fixed web address keeps the greeting text, and so the hash, independent of the server's
     // port.
     const rt::doubles::ScopedEnv web_address("RIDOR_WEB_ADDRESS", "www.orvikdrevan.example");
